The fallback window's test print can save its sample only as the .xls protocol, because the save dialog offers one file type. An operator therefore cannot check from that window that an export request for PDF, HTML, RTF, ODS, the Excel sheet or the prepared report works on this computer. The dialog should offer all seven export formats, with the protocol still first, and write the file in the chosen one. A name supplied through SetTestPrintFileChooser should follow its extension. A name that a print request cannot hold should be refused with an error box, except for the protocol.

The test print does two things today. RunTestPrint fills the sample quality-control request and serves it through ServeAccReport, then asks for a file and hands it to SaveTableOfRequest. The only output on disk is therefore the table writer's protocol. AskTestPrintFile confirms this: spec.filters holds the single entry "Книга Excel 97 (*.xls)", and the function returns a bare QString with no place for a format.

That leaves a gap in what the test print can prove. Print requests carry an export format in bExportFormat, and there are seven of them: the prepared report, PDF, HTML, RTF, the Excel sheet, ODS and the program's own table. The test print writes only the last. The preview has file dialogs of its own, but saving from there does not show that a request asking for an export gets its file, and that is how the main program asks for one.

The shortest route would be to call a writer for each format directly from RunTestPrint. I decide against it, because it would duplicate the choice of writer and would test a path that real requests do not take. ServeAccReport already reads its output choices from PrintRequest, so I can set the sample to export without a preview, give it the format and the file name, and serve it a second time. The test then goes through the same server as a real quality-control export.

Since the report is now served from two places, the QPrinter, the PrinterSetup and the PrintContext move into ServeSampleRequest. The context keeps the values it has now, false for unattended and true for windowsVisible, so both passes count as a shown request. RunTestPrint ignores the result of the preview pass today, and I keep that: the protocol does not come from the prepared report, so a failed preview is no reason to withhold the save dialog.

The protocol keeps its direct route. WriteTestPrint sends ef_XLS_TABLE to SaveTableOfRequest as now, with the same error box on failure, and sends every other format through the request. I could push the table through the request as well, but that would subject it to the limits of the request's name field, which it does not have today. A file name that works for the protocol now has to go on working.

Those limits matter for the other formats. szExportFile is a 260-byte Windows-1251 field, and SetFieldText silently cuts a longer text to 259 bytes. A cut path would write a file under a name the operator never chose, and a character without a Windows-1251 byte would be replaced. So I convert with ToCp1251Strict, compare the converted length with the field size, and refuse the name in a box when either check fails. A name of 259 bytes still passes and one of 260 does not.

I consider making this check inside the dialog through nameCheck, which would keep the typed name on screen. That callback receives a parent widget and the final file name, but not the chosen type. Two types share the extension .xls, so it could not tell the protocol, which has no such limit, from the sheet export, which does. Checking after the dialog closes, when the format is known, is the accurate choice, at the price of starting the test print again after a refusal.

The two .xls types are also the reason the format has to travel with the file name. AskTestPrintFile returns a small struct with the file and its TExportFormat, and for the real dialog the format comes from the index in FileDialogAnswer. The labels come from ExportFormatFilter, so they match the export labels used elsewhere. The protocol alone keeps its present label, which also sets it apart from the sheet export's "Excel (*.xls)".

The order of the types is deliberate. The protocol comes first and spec.filter keeps its default of 0, so an operator who changes nothing gets what the dialog gives now, and a name typed without an extension still becomes .xls. The folder logic above the filters is not touched.

The test seam, SetTestPrintFileChooser, takes a chooser that returns a QString and whose type is public, so it cannot report a format. For a name from the chooser I take the format from the extension, ignoring case, and pick the first dialog type that has it. Because the protocol is first, .xls means the protocol, as it does today. An unknown or missing extension also falls back to the protocol, so such a chooser gets its present result.

Two inputs show the difference. Suppose the chooser returns "/tmp/sample.pdf". Under the present lines SaveTableOfRequest writes an Excel workbook under that name, which is a wrong file. Under the new lines the name maps to ef_PDF, PrintRequest gets bPreview 0, bExport 1 and bExportFormat 1, and the sample report is exported as PDF. With "/tmp/sample.xls" both versions call SaveTableOfRequest with the same name, and the outcome is the same.

Changing PrintRequest needs care, because it is a global receive buffer. FillTestPrintSample writes the sample into it, but I would have to check whether it clears every field, bExport included. If it did not, a second test print could export again during its preview pass. ExportSampleReport therefore keeps a copy of the request and puts it back once the export has been served, whatever the result.

Failures must not be announced twice. PrintReports shows its own box naming the file when an export for a shown request fails, so ExportSampleReport adds a box only for the name check, which happens before anything is served. RecordWritten stays in RunTestPrint, after a successful write in any format. PrintReports probably records the exported file too, and recording the same path a second time is harmless.

Tests should use the chooser seam. A .pdf name should give a file that starts with the PDF signature, .xls should still give the workbook, and upper-case .PDF should behave like .pdf. A .pdf name with a character outside Windows-1251 should leave one error box and no file, while the same name ending in .xls should not be refused for that character. A last check is that PrintRequest after an export equals the sample as it stood before.

@@ -1,14 +1,18 @@
 #include "printer/app/reportservers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fixedtext.h"
+#include "common/printrequest.h"
 #include "common/programfolder.h"
 #include "desktop/filedialog.h"
 #include "desktop/messagebox.h"
@@ -173,13 +177,54 @@
 
 namespace {
 
+// The types of the test print's save dialog, in its order. The protocol is
+// the first: a name typed without an extension is written as one.
+constexpr TExportFormat kTestPrintFormats[kExportFormatCount] = {
+    TExportFormat::ef_XLS_TABLE,
+    TExportFormat::ef_PDF,
+    TExportFormat::ef_HTM,
+    TExportFormat::ef_RTF,
+    TExportFormat::ef_XLS,
+    TExportFormat::ef_ODS,
+    TExportFormat::ef_FP3,
+};
+
+// Where the test print writes and in which format; an empty name when the
+// dialog was cancelled.
+struct TestPrintFile {
+  QString file;
+  TExportFormat format = TExportFormat::ef_XLS_TABLE;
+};
+
+// The dialog's entry for a format. The protocol has its own label, so that
+// it is told from the sheet export, which is an .xls file too.
+QString TestPrintFilter(TExportFormat format) {
+  if (format == TExportFormat::ef_XLS_TABLE) return QStringLiteral("Книга Excel 97 (*.xls)");
+  return QString::fromStdString(ExportFormatFilter(static_cast<uint8_t>(format)));
+}
+
+// The format of a name that came without a chosen type: the first type of
+// the dialog with the name's extension, else the protocol.
+TExportFormat TestPrintFormatOfName(const QString& file) {
+  const QString extension = QFileInfo(file).suffix();
+  for (const TExportFormat format : kTestPrintFormats) {
+    const std::string_view own = ExportFormatExtension(static_cast<uint8_t>(format));
+    const QLatin1String ownText(own.data(), static_cast<int>(own.size()));
+    if (extension.compare(ownText, Qt::CaseInsensitive) == 0) return format;
+  }
+  return TExportFormat::ef_XLS_TABLE;
+}
+
 TestPrintFileChooser& FileChooser() {
   static TestPrintFileChooser chooser;
   return chooser;
 }
 
-QString AskTestPrintFile(QWidget* parent) {
-  if (FileChooser()) return FileChooser()(parent);
+TestPrintFile AskTestPrintFile(QWidget* parent) {
+  if (FileChooser()) {
+    const QString file = FileChooser()(parent);
+    return {file, TestPrintFormatOfName(file)};
+  }
   FileDialogSpec spec;
   spec.id = QStringLiteral("testPrintSaveDialog");
   spec.caption = QStringLiteral("Сохранить пробный протокол");
@@ -192,31 +237,65 @@
   const QString reports = data + QLatin1String(kFolderReports);
   spec.folder = report::PreviewStartFolder(report::LastWrittenReport(data, QString()), reports);
   if (spec.folder.isEmpty()) spec.folder = reports;
-  spec.filters = QStringList{QStringLiteral("Книга Excel 97 (*.xls)")};
+  for (const TExportFormat format : kTestPrintFormats) spec.filters << TestPrintFilter(format);
   const std::optional<FileDialogAnswer> chosen = AskFile(parent, spec);
-  return chosen ? chosen->file : QString();
+  if (!chosen) return {};
+  return {chosen->file, kTestPrintFormats[chosen->filter]};
+}
+
+// Serves the sample in the receive buffers as PrintRequest asks at the
+// moment, as a shown request.
+bool ServeSampleRequest() {
+  QPrinter printer(QPrinter::HighResolution);
+  const PrinterSetup setup = SetPrinterData(printer);
+  PrintContext context{&printer, setup, false, true};
+  return ServeAccReport(context);
+}
+
+// Exports the sample's report through the request, the way an export that
+// the main program asks for is served. The request holds the file name in a
+// Windows-1251 field: a name that does not fit is refused here, never cut.
+// Other failures are reported by the server.
+bool ExportSampleReport(QWidget* parent, const TestPrintFile& target) {
+  std::string name;
+  if (!ToCp1251Strict(target.file, name) || name.size() >= sizeof PrintRequest.szExportFile) {
+    ShowMessageBox(parent, BoxKind::Error,
+                   QStringLiteral("Ошибка записи файла %1: имя не помещается в запрос печати").arg(target.file));
+    return false;
+  }
+  const INFORM_PRINT_REQUEST sample = PrintRequest;
+  PrintRequest.bPrint = 0;
+  PrintRequest.bPreview = 0;
+  PrintRequest.bExport = 1;
+  PrintRequest.bExportFormat = static_cast<uint8_t>(target.format);
+  SetFieldText(PrintRequest.szExportFile, name);
+  const bool written = ServeSampleRequest();
+  PrintRequest = sample;
+  return written;
+}
+
+// Writes the sample in the chosen format; the protocol needs no report and
+// goes straight to the table writer.
+bool WriteTestPrint(QWidget* parent, const TestPrintFile& target) {
+  if (target.format != TExportFormat::ef_XLS_TABLE) return ExportSampleReport(parent, target);
+  QString error;
+  if (SaveTableOfRequest(target.file, &error)) return true;
+  ShowMessageBox(parent, BoxKind::Error, error);
+  return false;
 }
 
 // The sample quality-control request: its report in the preview, then its
-// .xls protocol written to the file the operator chooses.
+// .xls protocol, or its report in another export format, written to the
+// file the operator chooses.
 void RunTestPrint(QWidget* parent) {
   FillTestPrintSample();
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    const PrinterSetup setup = SetPrinterData(printer);
-    PrintContext context{&printer, setup, false, true};
-    ServeAccReport(context);
-  }
-  const QString file = AskTestPrintFile(parent);
-  if (file.isEmpty()) return;
-  QString error;
-  if (!SaveTableOfRequest(file, &error)) {
-    ShowMessageBox(parent, BoxKind::Error, error);
-    return;
-  }
-  // A protocol written moves where the next save or export opens, as any
+  ServeSampleRequest();
+  const TestPrintFile target = AskTestPrintFile(parent);
+  if (target.file.isEmpty()) return;
+  if (!WriteTestPrint(parent, target)) return;
+  // A sample written moves where the next save or export opens, as any
   // report written does.
-  report::RecordWritten(QFile::decodeName(ProgramFolder().c_str()), file);
+  report::RecordWritten(QFile::decodeName(ProgramFolder().c_str()), target.file);
 }
 
 }  // namespace
